The tests for the commands we start pin the program lookup mostly through the default programs. The lookup itself is not checked on its own, so a wrong preference between the base folder and PATH, or a file without execute permission taken as a program, could pass unnoticed. Please cover those rules directly, including the order of the PATH folders. Also cover configured tools that exist nowhere, configured image map editors and browsers, a browser start with a machine set, and wizard programs with folders, blanks or a leading backslash. Existing checks must stay.

Program lookup follows one rule that ResolveProgram declares: an absolute path as it stands, a relative one below a base folder, then PATH by the last name, and finally the first answer when nothing is found. The tests meet that rule only through finished commands. Each row there mixes the lookup with the working folder and argv, so some branches of the lookup are reached indirectly and others not at all. I want the rule stated in one place, with expectations that a reader can compare with the declaration.

The comment above the tool test explains the limit well: sorvik exists only below admin, brask only on PATH and quadrel nowhere. That arrangement sends each default command down its own route, but no name there stands in two places. A lookup that asked PATH first and the base folder second would give the same answers for these three programs. To pin the preference, one name has to exist both below the base and on PATH.

The second weak point is the execute permission. The fixture has a helper that creates files with owner_all, so a file made through it can be run. Without a counterpart, a lookup that merely asks whether a file exists looks as good as one that asks whether it can be run. I therefore add a fixture helper, NotExecutable, which writes the same content but leaves the owner only read and write. It sets the permissions explicitly, so the result does not depend on the umask.

I considered adding more rows to the tool table and leaving the lookup without a test of its own. Every such row would need a working folder and argv that have nothing to do with the question, and the base would always be derived from the server root. Calling ResolveProgram directly lets a row consist of program, base and answer. It also lets me pass an empty base, for which the declaration promises that a relative program is taken as it stands.

The sharpest row is probably "tools/brask" with root/admin as the base. brask is executable directly in root/admin and also in bin, but root/admin/tools does not exist. The right answer is bin/brask, because the last name is looked up on PATH and not a second time below the base. The present checks do not tell this apart from a lookup that retries "brask" in the base folder. With the new row, that lookup answers root/admin/brask and the test fails.

For the permission, kestrin is written without it in root/admin and with it in bin, so asking for "kestrin" with root/admin as the base must give bin/kestrin. quadrel is the opposite case: its only copy is in bin and cannot be run. The answer for it must be the first candidate, root/admin/quadrel, or plain "quadrel" when the base is empty. Those last rows also pin what the caller receives when the start is bound to fail.

The order of the PATH folders needs more than one folder, and the fixture provides only bin. A small separate test overrides PATH for its own scope with first and then bin, using the ScopedEnv that the fixture already relies on. brask is executable in both folders and must come from first. sorvik cannot be run in first, so it must come from bin. kestrin is only in bin, which shows that the lookup goes on past a folder without the name.

In the tool table, the last row shows a default command that is found nowhere. What is missing beside it is a setting that is found nowhere. I add "tools/mapper", which must be looked for at root/admin/tools/mapper and keep its written form in argv[0], followed by "-r" and "web1". The other row sets opt/none while the default is brask, which is on PATH. The expected program is opt/none, so the default must not quietly replace a broken setting.

The browser check that stands today expects two words, "glimmer/glimmer" and an address with a blank. That covers the default command. It does not show what happens with a configured browser, nor that a machine name stays out of the browser's words. The declaration says that the words are the program and the URL, so with "web1" set and opt/view configured I expect exactly opt/view and the address, with no "-r" between them.

The image map editor does take the machine, so its rows need the opposite expectation. A setting of "tools\mapper" with the server root at root and the machine "web1" must run root/tools/mapper, while argv[0] keeps the backslash. I put both builders into one table whose first column is the finished ProcessStart, because their arguments differ but the three compared fields do not. Two more rows use the bare root, where the defaults are missing and must be found in bin by their last names.

One case stays out of that table on purpose: an image map editor or browser without any ServerRoot. The declarations say that both run in the server root, but they do not say which folder that means when the setting is missing. An expectation there would turn my guess into a rule. One browser row does give the root with a trailing slash and expects the folder without it, which agrees with how the server root is declared to be read as a folder.

For wizards, the existing "C:\wiz\kestrin" row falls back to PATH, but it has no competing file below the wizards folder. I create wizards/wiz/kestrin beside the kestrin in bin. "wiz/kestrin %s" must then run the file below wizards, while "\wiz\kestrin %s" counts as written from the top and must end at bin/kestrin. If the leading backslash were ignored, the second format would run the wrong file. The second row depends on the test machine having no /wiz/kestrin, which is a safe assumption.

The other wizard rows close smaller gaps in the same table. "whatsnew -n" appears today only without a machine; with "web1" the words must be "whatsnew", "-r", "web1" and "-n", so the machine precedes the format's own words even when no path is passed. A quoted program in a folder called "my tools" must stay one word and run from there. "quadrel %s", which exists nowhere in that test, must answer the path below the wizards folder.

The fixture's own PATH stays as it is, and the existing rows keep their expectations. The additional wizard files do not disturb them, because kestrin is created one folder deeper and not directly in wizards. The comment at the top needs a small correction, since the lookup test compares only a path and not all three fields. I expect the new cases to hold with the program as it is, because each follows from the declared rules; if one fails, the lookup and its declaration disagree and that deserves a separate look.

@@ -2,8 +2,8 @@
  * Checks how a setting or wizard format, the server root and the machine name become a
  * ProcessStart, without starting anything. The fixture lays out a server folder with admin and
  * wizards, one with neither, and a bin folder that is the whole PATH. Which files a test makes
- * executable decides where a program is found, and the tables compare program, working folder and
- * argv.
+ * executable decides where a program is found. The lookup is also checked on its own, by the path
+ * it answers; the tables for the commands compare program, working folder and argv.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
   void Executable(const std::string& name) const {
     fs::permissions(dir_.Write(name, "#!/bin/sh\n"), fs::perms::owner_all);
   }
+  // The same file without the execute permission: it exists, but the lookup has to pass over it.
+  void NotExecutable(const std::string& name) const {
+    fs::permissions(dir_.Write(name, "#!/bin/sh\n"), fs::perms::owner_read | fs::perms::owner_write);
+  }
   // An empty root stands for a ServerRoot that is not set at all, not for one set to an empty
   // text.
   ToolSettings Settings(const std::string& root, std::string machine = "") const {
@@ -53,6 +57,55 @@
   } cases[] = {{"/srv/www", "/srv/www"}, {"/srv/www/", "/srv/www"}, {"/srv/www\\", "/srv/www"},
                {"\\srv\\www", "/srv/www"}, {"/", "/"}};
   for (const auto& c : cases) EXPECT_EQ(ServerRootFolder(c.root), c.folder) << c.root;
+}
+
+TEST_F(ToolCommandsTest, ProgramsAreLookedUpBelowTheBaseAndThenOnPath) {
+  // brask can be run in both places, so the answer shows which one is preferred. kestrin can be run
+  // only on PATH, and the one copy of quadrel cannot be run at all.
+  Executable("root/admin/brask");
+  Executable("bin/brask");
+  NotExecutable("root/admin/kestrin");
+  Executable("bin/kestrin");
+  NotExecutable("bin/quadrel");
+  Executable("opt/wiz");
+  const struct {
+    std::string program;
+    std::string base;
+    std::string found;
+  } cases[] = {
+      // Below the base, also when the program names a folder of its own.
+      {"brask", At("root/admin"), At("root/admin/brask")},
+      {"admin/brask", At("root"), At("root/admin/brask")},
+      {"admin\\brask", At("root"), At("root/admin/brask")},
+      // An absolute path does not depend on the base.
+      {At("opt/wiz"), At("root/admin"), At("opt/wiz")},
+      {At("opt/wiz"), "", At("opt/wiz")},
+      // No program there: the last name is looked up on PATH, not once more below the base.
+      {"tools/brask", At("root/admin"), At("bin/brask")},
+      {"C:\\tools\\brask", At("root/admin"), At("bin/brask")},
+      {"kestrin", At("root/admin"), At("bin/kestrin")},
+      {At("opt/kestrin"), At("root/admin"), At("bin/kestrin")},
+      {"brask", "", At("bin/brask")},
+      // No program anywhere: the first place looked at.
+      {"quadrel", At("root/admin"), At("root/admin/quadrel")},
+      {At("opt/quadrel"), At("root/admin"), At("opt/quadrel")},
+      {"quadrel", "", "quadrel"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveProgram(c.program, c.base), c.found) << c.program << " below " << c.base;
+  }
+}
+
+TEST_F(ToolCommandsTest, TheFirstPathFolderWithARunnableFileWins) {
+  const testing::ScopedEnv path("PATH", At("first") + ":" + At("bin"));
+  Executable("first/brask");
+  Executable("bin/brask");
+  NotExecutable("first/sorvik");
+  Executable("bin/sorvik");
+  Executable("bin/kestrin");
+  EXPECT_EQ(ResolveProgram("brask", At("root/admin")), At("first/brask"));
+  EXPECT_EQ(ResolveProgram("sorvik", At("root/admin")), At("bin/sorvik"));
+  EXPECT_EQ(ResolveProgram("kestrin", At("root/admin")), At("bin/kestrin"));
 }
 
 TEST_F(ToolCommandsTest, ToolsRunInTheAdminFolderAndPassTheMachineOn) {
@@ -83,6 +136,10 @@
        {At("root") + "\\admin\\sorvik"}},
       // Found nowhere: as given (the start fails).
       {std::nullopt, kDefaultQuadrelCommand, At("root"), "", At("root/admin/quadrel"), At("root/admin"), {"quadrel"}},
+      // The same for a setting: the default does not step in, although brask is on PATH.
+      {"tools/mapper", kDefaultQuadrelCommand, At("root"), "web1", At("root/admin/tools/mapper"), At("root/admin"),
+       {"tools/mapper", "-r", "web1"}},
+      {At("opt/none"), kDefaultAdminCommand, At("root"), "", At("opt/none"), At("root/admin"), {At("opt/none")}},
   };
   for (const auto& c : cases) {
     // The program is the resolved path, while argv[0] keeps the command as it was written. The
@@ -114,7 +171,40 @@
   EXPECT_EQ(browser.argv, (Words{"glimmer/glimmer", "http://localhost/a b.html"}));
 }
 
+TEST_F(ToolCommandsTest, ImageMapEditorAndBrowserFollowTheirSettingsAndPath) {
+  Executable("root/tools/mapper");
+  Executable("opt/view");
+  Executable("bin/quadrel");
+  Executable("bin/glimmer");
+  const std::string url = "http://localhost/a b.html";
+  const struct {
+    ProcessStart start;
+    std::string program;
+    std::string folder;
+    Words argv;
+  } cases[] = {
+      // A relative setting is taken below the server root, and argv[0] keeps its backslash.
+      {ImageMapCommand("tools\\mapper", Settings(At("root"), "web1"), "nav"), At("root/tools/mapper"), At("root"),
+       {"tools\\mapper", "-r", "web1", "nav"}},
+      // The browser gets the address alone, even when a machine is set.
+      {BrowserCommand(At("opt/view"), Settings(At("root"), "web1"), url), At("opt/view"), At("root"),
+       {At("opt/view"), url}},
+      // Defaults missing below the server root: found on PATH by their last names.
+      {ImageMapCommand(std::nullopt, Settings(At("bare")), "nav"), At("bin/quadrel"), At("bare"),
+       {"admin/quadrel", "nav"}},
+      {BrowserCommand(std::nullopt, Settings(At("bare") + "/"), url), At("bin/glimmer"), At("bare"),
+       {"glimmer/glimmer", url}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.start.program, c.program);
+    EXPECT_EQ(c.start.workingFolder, c.folder) << c.program;
+    EXPECT_EQ(c.start.argv, c.argv) << c.program;
+  }
+}
+
 TEST_F(ToolCommandsTest, WizardCommandLines) {
+  Executable("root/wizards/wiz/kestrin");
+  Executable("my tools/wiz");
   Executable("root/wizards/whatsnew");
   Executable("bin/kestrin");
   Executable("opt/wiz");
@@ -150,6 +240,16 @@
       {"C:\\wiz\\kestrin %s", At("root"), "", At("bin/kestrin"), At("root/wizards"), {"C:\\wiz\\kestrin", odd}},
       // No "%s": the path is not passed.
       {"whatsnew -n", At("root"), "", At("root/wizards/whatsnew"), At("root/wizards"), {"whatsnew", "-n"}},
+      {"whatsnew -n", At("root"), "web1", At("root/wizards/whatsnew"), At("root/wizards"),
+       {"whatsnew", "-r", "web1", "-n"}},
+      // A relative folder is below wizards; a leading backslash is not, so PATH answers.
+      {"wiz/kestrin %s", At("root"), "", At("root/wizards/wiz/kestrin"), At("root/wizards"), {"wiz/kestrin", odd}},
+      {"\\wiz\\kestrin %s", At("root"), "", At("bin/kestrin"), At("root/wizards"), {"\\wiz\\kestrin", odd}},
+      // Quotes keep a program whose folder has a blank in one word.
+      {"\"" + At("my tools/wiz") + "\" %s", At("root"), "", At("my tools/wiz"), At("root/wizards"),
+       {At("my tools/wiz"), odd}},
+      // Found nowhere: the path below the wizards folder (the start fails).
+      {"quadrel %s", At("root"), "", At("root/wizards/quadrel"), At("root/wizards"), {"quadrel", odd}},
   };
   for (const auto& c : cases) {
     const ProcessStart start = WizardCommand(c.format, odd, Settings(c.root, c.machine));
